The records-window bench times every step exactly once, so a single disturbed measurement ends up in the table as if it were the step's real cost, and two runs are hard to compare. I want to ask for several rounds with an optional second argument after the record count. The table should then give each step's fastest, median and slowest time over those rounds, with the store filled only once. Without that argument the bench should print the same table as today. A round count below one should be refused before the fill starts.

The bench fills a store, opens one `RecordsWindow` over it and walks that window through its steps. The `row` lambda prints `clock.nsecsElapsed()` straight into the table, and `exportStep` does the same for the exports. Each step therefore has exactly one sample, and nothing in the output tells the reader how much that sample is worth.

The opening step shows the problem best. Its span covers the construction of the window, `show()` and the first fetch. In a fresh process it probably also pays for things that happen once, such as loading fonts and setting up the style. That cost is real for a first opening, but it says little about the window itself, and one figure cannot separate the two.

Running the whole program again is the obvious workaround, but it is a poor one. Each run calls `FillStore` again, and the tables then have to be merged by hand. The fill is the part that does not need repeating, so I repeat only what comes after it. An optional second argument gives the number of rounds, and the default is one.

A round needs the same starting point each time. The steps leave filters, a sort order and a scroll position behind in the window, so looping over them with one window would make the second round measure something else. I move the steps into `RunRound`, which makes a new store object and a new window on every call. The opening step thus gets a sample in every round as well. A second store object on the same file in one process is nothing new, since `FillStore` already opens and releases one before the window's store is made.

The alternative is to repeat each step on the spot, for example by calling `change` five times in a row. I reject it because most of the changes are not repeatable: setting a check box that is already set changes nothing, so later samples would time almost no work. Undoing each change between samples would need an inverse for every step. Whole rounds need neither, and the step list stays as it stands.

The samples go into a small class, `StepTable`, which also writes the table. It identifies a step by its position in the round. That is enough, because every round runs the same code in the same order. `startRound` sets the position back to zero, and `add` appends a step the first time a position is reached and adds to the existing one afterwards.

I do not want to lose the way rows appear as they are measured, each followed by a flush. Collecting everything and printing at the end would leave a long run silent and would lose every row if a late step crashed. In the last round, however, each step receives its last sample, so `add` can write the finished row at that moment. With one round the first round is also the last, and the rows come out one by one as they do now. For the earlier rounds, `startRound` writes a line such as "round 1 of 5" to stderr, which keeps the Markdown on stdout clean.

Take five rounds in which the opening step happens to need 900, 310, 300, 305 and 320 ms. The present lines take only the first sample and print 900. The new lines sort the samples to 300, 305, 310, 320 and 900, and they print 300 as the fastest, 310 as the median and 900 as the slowest. The reader sees the usual cost and the expensive first opening side by side.

An even number of rounds has no middle sample, so `Median` averages the two in the middle: with two rounds of 900 and 300 ms it gives 600. With a single round the list holds one value, and only the last element of the sorted list is printed, which is that value. The heading then has the one `ms` column, so the table keeps its present shape. I prefer the median to the mean, because a mean of the five samples above would be 427 ms, a time that no round came near.

The exports need two extra precautions. Both write to the same path, so from the second round on the first export would find the file left by the round before, while in the first round it finds none. `RunRound` removes the file before any clock starts, and the rounds become alike. An export can also fail in one round and succeed in the last. `add` therefore remembers a failure for the step and prints "failed" if any round failed, because the times of such a row mix finished and unfinished exports.

I keep the spans themselves as they are, with one small exception. `row` still reads the first account before it reads the clock, as the chained output does today. For the exports I read the clock directly after `exportTo` returns, whereas today it is read after the file size has been looked up. The comment above `exportStep` says that the time is the export's alone, and this makes that literally true. At a resolution of whole milliseconds the difference should not show.

The closing line needs some care too. `pagesFetched()` belongs to the model of one window, so with several rounds it covers the last round only, and the text then says so. Peak memory belongs to the whole process and never falls, so it covers every round, and I extend the comment on `PeakRssKb` accordingly. The rows found and the first row in the table are those of the last round. A run that passes midnight could probably count slightly different rows in the steps that depend on dates, and I accept that.

For the argument, `toInt()` gives 0 for text that is not a number, so a single test for less than one catches a typing error, a zero and a negative count alike. The bench then writes a message to stderr and returns 1. The test stands before `FillStore`, since nobody should wait for a million records only to learn that the count was wrong. Until now a second argument was silently ignored, so a caller that passes one will notice the difference. The record count is parsed exactly as before.

There is probably no automated test around this program, so I would check it by hand with a small store. One round should give the single `ms` column and the familiar closing line. Three rounds should give three time columns with fastest not above median and median not above slowest, one row per step rather than three, and the round lines on stderr only. A count of 0 should end with exit code 1 and nothing on stdout. I define `RunRound` after `main` and declare it before, so the setup in `main` and the long list of steps both stay where they are.

@@ -1,6 +1,9 @@
 // xiema-bench-records-window: how long the records window takes to show its first rows over a
 // SQLite store of a million records, opened and then searched, filtered, sorted and scrolled as
 // an operator would. Prints a Markdown table (xiema-bench --records-window runs it).
+// Arguments, both optional: the number of records in the store (a million) and the number of
+// rounds (one). Every round takes a new window through the same steps over the same store; with
+// more than one, the table gives the fastest, the median and the slowest time of each step.
 #include "message_box.h"
 #include "records_model.h"
 #include "records_window.h"
@@ -11,8 +14,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
 
@@ -96,7 +102,7 @@
 }
 
 // The highest resident memory of the whole process so far, which Linux gives in KiB. It never
-// falls, so the figure printed at the end also covers the fill and the exports.
+// falls, so the figure printed at the end also covers the fill, the exports and every round.
 long PeakRssKb()
 {
     rusage u{};
@@ -124,6 +130,77 @@
     return m.rowCount() ? m.data(m.index(0, RecordsModel::AccountColumn)).toString() : QStringLiteral("(none)");
 }
 
+// The middle one of sorted times, or the mean of the two in the middle when their number is even.
+double Median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The times of each step over all rounds, and the table made of them. A row is written in the last
+// round, as soon as its step has its last time: a single round thus prints each step when it is
+// measured, and a crash late in a run does not take the earlier rows with it.
+class StepTable {
+public:
+    explicit StepTable(int rounds) : rounds_(rounds) {}
+
+    int rounds() const { return rounds_; }
+    bool lastRound() const { return round_ == rounds_; }
+
+    void writeHead() const
+    {
+        out << "| step | rows found | first row | "
+            << (rounds_ > 1 ? "fastest ms | median ms | slowest ms" : "ms") << " |\n";
+        out << "|---|---:|---|" << (rounds_ > 1 ? "---:|---:|---:" : "---:") << "|\n";
+        out.flush();
+    }
+
+    void startRound()
+    {
+        ++round_;
+        next_ = 0;
+        // Rounds before the last print no rows, so the progress goes to stderr, out of the table.
+        if (rounds_ > 1)
+            QTextStream(stderr) << "round " << round_ << " of " << rounds_ << "\n";
+    }
+
+    // Every round goes through the same steps in the same order, so a step is known by its place.
+    // The rows found and the text shown are those of the last round; a step that failed in any
+    // round says so, as its times are then not all those of finished work.
+    void add(const QString &name, qint64 found, const QString &shown, double ms, bool ok = true)
+    {
+        if (next_ == steps_.size())
+            steps_.append(Step());
+        Step &step = steps_[next_++];
+        step.ms.append(ms);
+        step.failed = step.failed || !ok;
+        if (!lastRound())
+            return;
+        std::sort(step.ms.begin(), step.ms.end());
+        const auto text = [](double time) { return QString::number(time, 'f', 0); };
+        out << "| " << name << " | " << found << " | " << (step.failed ? QStringLiteral("failed") : shown) << " | ";
+        if (rounds_ > 1)
+            out << text(step.ms.first()) << " | " << text(Median(step.ms)) << " | ";
+        // The slowest, which is also the only one of a single round.
+        out << text(step.ms.last()) << " |\n";
+        out.flush();
+    }
+
+private:
+    struct Step {
+        QList<double> ms; // one for each round so far
+        bool failed = false;
+    };
+
+    int rounds_;
+    int round_ = 0; // the one under way, from 1
+    int next_ = 0;  // the place of the step that add() gets next
+    QList<Step> steps_;
+};
+
+// Takes a new window through all the steps once; defined below main().
+void RunRound(const QString &file, const QString &exportFile, StepTable &table);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,6 +212,14 @@
     qint64 records = 1000000;
     if (argc > 1)
         records = QString::fromLocal8Bit(argv[1]).toLongLong();
+    int rounds = 1;
+    if (argc > 2)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt();
+    // Refused before the fill, which takes a while. Text that is not a number gives 0 as well.
+    if (rounds < 1) {
+        QTextStream(stderr) << "xiema-bench-records-window: the number of rounds must be 1 or more\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("records.sqlite"));
     QElapsedTimer fillClock;
@@ -150,12 +235,27 @@
     out << "Machine: " << QSysInfo::prettyProductName() << ", " << QSysInfo::currentCpuArchitecture() << ", "
         << QThread::idealThreadCount() << " cores\n\n";
     out << "Records window over " << records << " records in SQLite (filled in " << QString::number(fillSeconds, 'f', 1)
-        << " s, " << QString::number(double(QFileInfo(file).size()) / 1048576.0, 'f', 0) << " MiB):\n\n";
-    out << "| step | rows found | first row | ms |\n|---|---:|---|---:|\n";
-    out.flush();
-
-    // The store is declared after the folder and before the window, so the window goes first at
-    // the end, then the store it points to, then the files.
+        << " s, " << QString::number(double(QFileInfo(file).size()) / 1048576.0, 'f', 0) << " MiB"
+        << (rounds > 1 ? QStringLiteral("; %1 rounds").arg(rounds) : QString()) << "):\n\n";
+    StepTable table(rounds);
+    table.writeHead();
+    const QString exportFile = dir.filePath(QStringLiteral("export.csv"));
+    for (int round = 0; round < rounds; ++round)
+        RunRound(file, exportFile, table);
+    return 0;
+}
+
+namespace {
+
+// The store and the window are made anew for each round: the steps leave filters, an order and a
+// scroll position behind, and a round has to begin without them to be comparable to the others.
+void RunRound(const QString &file, const QString &exportFile, StepTable &table)
+{
+    // The first export of every round then makes a new file, as it does in the first round.
+    QFile::remove(exportFile);
+    table.startRound();
+    // The store is declared before the window, so the window goes first at the end of the round,
+    // then the store it points to. The files stay until main() ends.
     auto store = SqlRecordStore::Sqlite(file);
     QElapsedTimer clock;
     // Started before the window is built, so the first row covers construction, showing and the
@@ -168,10 +268,10 @@
     w.show();
     Settle(w);
     // Reads the clock without restarting it; the caller decides where the span begins.
-    const auto row = [&](const QString &step) {
-        out << "| " << step << " | " << w.recordsModel->total() << " | " << FirstAccount(w) << " | "
-            << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 0) << " |\n";
-        out.flush();
+    const auto row = [&](const QString &name) {
+        // Read before the clock, so that fetching the first row belongs to the span.
+        const QString first = FirstAccount(w);
+        table.add(name, w.recordsModel->total(), first, double(clock.nsecsElapsed()) / 1e6);
     };
     row(QStringLiteral("open the window, newest first"));
 
@@ -239,19 +339,23 @@
         change();
         Settle(w);
         clock.restart();
-        const bool written = w.exportTo(dir.filePath(QStringLiteral("export.csv")));
-        out << "| " << name << " | " << w.recordsModel->total() << " | "
-            << (written ? QString::number(double(QFileInfo(dir.filePath(QStringLiteral("export.csv"))).size()) / 1048576.0,
-                                          'f', 1) + QStringLiteral(" MiB written")
-                        : QStringLiteral("failed"))
-            << " | " << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 0) << " |\n";
-        out.flush();
+        const bool written = w.exportTo(exportFile);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double mib = double(QFileInfo(exportFile).size()) / 1048576.0;
+        table.add(name, w.recordsModel->total(), QString::number(mib, 'f', 1) + QStringLiteral(" MiB written"), ms,
+                  written);
     };
     // The two dates are still those of the 30-day step, so ticking the box brings that range back;
     // the outcome and operation boxes are at their first entries again.
     exportStep(QStringLiteral("export the last 30 days"), [&] { w.dateCheck->setChecked(true); });
     exportStep(QStringLiteral("export everything"), [&] { w.dateCheck->setChecked(false); });
-    out << "\nPages fetched: " << w.recordsModel->pagesFetched() << " of " << RecordsModel::PageSize
-        << " rows; peak memory " << QString::number(double(PeakRssKb()) / 1024.0, 'f', 1) << " MiB\n";
-    return 0;
-}
+    // The model counts the pages of its own window only, so with more rounds the line says whose
+    // they are; the memory is that of the whole process.
+    if (table.lastRound()) {
+        out << "\nPages fetched" << (table.rounds() > 1 ? " in the last round" : "") << ": "
+            << w.recordsModel->pagesFetched() << " of " << RecordsModel::PageSize << " rows; peak memory "
+            << QString::number(double(PeakRssKb()) / 1024.0, 'f', 1) << " MiB\n";
+    }
+}
+
+} // namespace
